When a folder rename is refused, the message can misname what caused it. If a folder, link, pipe, socket or device has one of the new names, the text speaks of "a file" in the way, or says only "File exists". If the old data file's name belongs to a folder, the user is told there is no such file, although something is there. These messages should say what really stands at the name, so that the user knows what to look for. Where an ordinary file is in the way, or the data file is really missing, the wording should stay as it is.

`Exists` looks at `fs::symlink_status`, so it answers true for anything that has the name: a plain file, a folder, a link whatever it points to, a pipe. That is the right test for refusing a rename, because none of these should be overwritten. The texts built after it are narrower than the test. Both `DamagedFile` reasons in `FinishRename` begin with the fixed words "a file", and the refusal in `RenameFolderFiles` throws `EEXIST` with "Can't rename to", which the system describes as "File exists".

The check of the old data file has a similar flaw. `fs::is_regular_file(oldData, ec)` returns false both when nothing is there and when something else is there. In the second case the look itself succeeds, so `ec` stays clear and the fallback `no_such_file_or_directory` is reported. A user who opens the work folder then sees an entry of exactly the name that Marevo calls missing.

Take a rename to `New.Tx1` where a folder of that name exists. At present the user reads "Can't rename to /work/New.Tx1: File exists". If that folder appears between the cut-off rename and the opening that finishes it, the reason is "a file New.Tx1 is in the way". With the new lines the two texts are "Can't rename over the folder /work/New.Tx1: File exists" and "a folder New.Tx1 is in the way". For an old data file `Old.Tx1` that is really a folder, "No such file or directory" becomes the system's description of `is_a_directory`.

I put the choice of word into one small helper, `KindAt`, beside `Exists`, because three messages need it and they should agree. It reads the same `symlink_status` as `Exists`, so a link is called a link even when it points to a folder or to nothing. It returns the bare noun, which lets one message say "a folder" and the other "the folder". Each noun begins with a consonant, so the article "a" always fits.

`NotPlainFileAt` from the platform layer already tells these cases apart, and I considered using its error code for the taken names too. But a new name that is taken is reported as `EEXIST` today, and a caller may probably rely on that code to recognise a collision. So I keep `EEXIST` there and put the extra information into the attempt text. For the old data file the code itself is what is wrong, so there `NotPlainFileAt` is the right source. It gives `is_a_directory` for a folder and a `NotPlainFile` error for a pipe or a device.

Some edges matter. `NotPlainFileAt` is asked only when `ec` is clear, so a real system error such as a refused permission is still passed on unchanged. It returns a clear code for a plain file and for nothing at all, so the old fallback has to stay, for example for a file that vanishes between the two looks. It also judges a link itself, whereas `is_regular_file` follows it. A link to a regular file still passes the check as it does now, and only a link to something else gets the link error.

`KindAt` looks at the path a second time, after `Exists` has said yes. If the entry disappears in between, or its type is unknown, the default answer is "file", which gives the present wording. The helper affects only the words: the conditions that refuse a rename, and the order in which they are tested, are the same. For a plain file the texts remain "Can't rename to" and "a file New.Tx1 is in the way", character for character, so a test that compares them still holds.

A test should create a folder under the new data name, expect a `FileFailure` with `EEXIST` whose attempt names a folder, and check that the old files are untouched. A second should put a folder in place of the old data file and expect `is_a_directory`. A third should leave a whole rename record beside a folder that has the new index name, and check the reason given when the rename is finished. The plain-file case belongs beside each collision case, so that its wording stays pinned.

@@ -19,6 +19,28 @@
 namespace marevo {
 namespace {
 
+// What stands at path, as a message names it. A link is judged itself, never
+// what it names; "file" also when the system can't tell.
+std::string KindAt(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "device";
+        default:
+            return "file";
+    }
+}
+
+// Whether anything has the name path: a file, a folder, a link, a pipe.
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -46,12 +68,20 @@
         RenameFile(oldIndex, newIndex);
         return;
     }
-    if (!fs::is_regular_file(oldData, ec))
+    if (!fs::is_regular_file(oldData, ec)) {
+        // No error, yet no file: something else may have its name.
+        if (!ec)
+            ec = NotPlainFileAt(oldData);
         throw FileError(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory),
                         oldData, "Can't rename");
+    }
     for (const fs::path& taken : {newData, newIndex}) {
-        if (Exists(taken))
-            throw FileError(EEXIST, taken, "Can't rename to");
+        if (Exists(taken)) {
+            // The system's "File exists" is the whole story for a file only.
+            const std::string kind = KindAt(taken);
+            throw FileError(EEXIST, taken,
+                            kind == "file" ? "Can't rename to" : "Can't rename over the " + kind);
+        }
     }
 
     const fs::path record = Staged(oldIndex, kRenameRecord);
@@ -83,13 +113,15 @@
         const fs::path oldData = PathOf(old.folder.dataFile);
         if (Exists(oldData)) {
             if (Exists(newData))
-                throw DamagedFile(record, "a file " + header.folder.dataFile + " is in the way");
+                throw DamagedFile(record, "a " + KindAt(newData) + " " + header.folder.dataFile +
+                                              " is in the way");
             ReplaceWithTemp(oldData, newData);  // a rename inside the work folder
         }
         RemoveFile(oldIndex);
     }
     if (Exists(newIndex))
-        throw DamagedFile(record, "a file " + header.folder.indexFile + " is in the way");
+        throw DamagedFile(record, "a " + KindAt(newIndex) + " " + header.folder.indexFile +
+                                      " is in the way");
     ReplaceWithTemp(record, newIndex);
     return {.kind = DamageKind::RenameFinished,
             .file = NameOfPath(oldIndex.filename()),
